A D-Bus address can be a list of several addresses separated by semicolons, but StopAnsweringAccessibility looks for connections to just one socket from it. It should recognise the bridge's connection to any Unix socket named in the list, so the probe also works with such buses.

StopAnsweringAccessibility reduces the whole address string to a single name, bus, and keeps only the descriptors whose PeerName equals it. D-Bus allows the string to hold alternatives separated by semicolons, and a client may end up connected to any of them. SocketName does not respect that order either: it searches the entire string for "path=" before it tries "abstract=". When the bridge is connected to a listed socket other than the one chosen, no descriptor matches and the cut does not happen. The probe takes the returned text as a problem, so a usable bus would look like a missing connection.

Reordering the keys in SocketName would only change which alternative wins, because one string still cannot describe several sockets. Trying to predict which address the bridge picked would be guesswork, while the descriptors already show it. So I leave SocketName to handle one address, add SocketNames to split the list at each semicolon and call it per piece, and compare each peer against all the names with std::find. That needs the algorithm header. Splitting on the raw character is safe because D-Bus requires a semicolon inside a value to be escaped.

Take "unix:abstract=/tmp/a;unix:path=/run/b" with the bridge connected to the abstract socket. Today the search for "path=" succeeds first, so bus is "/run/b" and the bridge's descriptor is passed over. With the list, buses holds the name of /tmp/a with its leading NUL, then "/run/b", and the descriptor is collected. For a single "unix:path=/run/b", buses holds just "/run/b", so the same descriptors match as before.

The empty name needs care. PeerName gives "" for a descriptor that is no Unix socket, so an empty entry in buses would match ordinary files. SocketNames therefore skips empty names, which also covers a trailing semicolon and addresses of other transports. If no name remains, the existing "no accessibility bus address" text still comes back. A test should pin down a connection to the first and to the second address of a list, a trailing semicolon, and a list that repeats an address, where the descriptor must be collected only once.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -44,8 +45,8 @@
   return result;
 }
 
-// The socket name in a D-Bus address "unix:path=P,..." or "unix:abstract=A,...", an abstract
-// one with its leading NUL; "" for none.
+// The socket name in one address of a D-Bus list, "unix:path=P,..." or "unix:abstract=A,...", an
+// abstract one with its leading NUL; "" for none.
 std::string SocketName(const std::string& address) {
   for (const char* key : {"path=", "abstract="}) {
     std::size_t at = address.find(key);
@@ -58,6 +59,18 @@
     return std::strcmp(key, "abstract=") == 0 ? std::string(1, '\0') + value : value;
   }
   return "";
+}
+
+// The socket names in a D-Bus address list, whose addresses are separated by ';'. Never "" among
+// them: PeerName says that of every descriptor that is no Unix socket.
+std::vector<std::string> SocketNames(const std::string& addresses) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = addresses.find(';', start);
+    std::string name = SocketName(addresses.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The name of the socket the descriptor is connected to, "" when it is no Unix socket.
@@ -76,15 +89,17 @@
 
 std::string StopAnsweringAccessibility() {
   std::string address = AccessibilityBusAddress();
-  std::string bus = SocketName(address);
-  if (bus.empty()) return "no accessibility bus address (\"" + address + "\")";
+  std::vector<std::string> buses = SocketNames(address);
+  if (buses.empty()) return "no accessibility bus address (\"" + address + "\")";
   // Listed first: the descriptors made below must not be looked at.
   std::vector<int> connected;
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return "cannot list /proc/self/fd";
   while (dirent* entry = readdir(fds)) {
     int fd = std::atoi(entry->d_name);
-    if (entry->d_name[0] != '.' && fd != dirfd(fds) && PeerName(fd) == bus) connected.push_back(fd);
+    if (entry->d_name[0] != '.' && fd != dirfd(fds) &&
+        std::find(buses.begin(), buses.end(), PeerName(fd)) != buses.end())
+      connected.push_back(fd);
   }
   closedir(fds);
   int cut = 0;
